The file type tests edit and delete types, but nothing checks what happens when a user adds a type or changes the order of the list. The index of a type is its position, so a stale index would give a track the rules of another type. Please cover this for the hand-fed matcher, including emptying and refilling it, and for the lookup under the current profile, the mix overlap, the remembered type of a row and the check list of types. Existing checks stay as they are, and the program itself does not change.

A file type has no lasting number of its own. Its index is its position in the list, and the play rules are read from whatever type stands at that position. If a type is appended, inserted, exchanged or moved, every index computed earlier may therefore be wrong. A wrong index raises no error, because it still points at a valid type with a different mix time or a different voice track mark.

The present checks come close to this but stop short. In the steps for the remembered type, the only change to the length of the list is "type deleted", which calls Delete(2). Directly after it comes "no profile". No step makes the list longer or lets two types change places. The check list test fills the list a second time with the general type left out, but from the same set of types. These are the gaps I want to close.

The change belongs in the existing tests, because the declared interface already has what is needed. The collection offers Add, Insert, Exchange, Move and Delete, and the matcher offers Clear and Count. Nothing in the program has to change. What is needed is a set of expectations that fail if some layer holds on to an old position.

I start at the lowest layer, the matcher that is fed by hand. The present line there shows that an empty matcher returns the fallback 9. I add two overlapping folders, /srv/Jingles and /srv, and an id written as NEWS. With the narrow folder first, /srv/Jingles/a.mp3 gives 2 and /srv/a.mp3 gives 3, while the tag news gives 4. The header states that a folder rule wins at once, so the earlier of two matching folders has to be the answer.

The same matcher is then cleared and filled in another order. Between the two fillings, a file in the old folder with the tag news must give the fallback -7, which cannot be mistaken for an index. After the refill, news is 2, /srv is 3 and /srv/Jingles is 4. The file in /srv/Jingles now gives 3, because the wide folder comes first, and the tag does not change that. This pins down both that numbering restarts at 2 and that order decides, not the length of the folder path.

For the profile tests I want one small helper next to type(), since three tests append a named type. It calls Add on the profile's own collection, sets Name and Id, and returns the last index. Returning the index is better than writing a literal number, because the number of default types in a new profile is not the subject of these tests and may grow. The expectations then stay correct when another default type appears.

The lookup gets a test of its own. The tag advert first gives the fallback 1, and after the type is appended it gives the new last index. A second type with the id advert-night shows that a longer id added later wins for its own tag, while the plain advert tag still finds the shorter one. The first lookup matters, because it gives the program a chance to prepare its rules before the list changes. A test that only looked up after the append could pass even with rules that are never refreshed.

Then the order changes twice. Exchange(2, advert) puts advert at 2 and commercial at the position advert had. Move(night, 2) takes the last type to the front of the user types, which shifts advert to 3 and stationid to 4 and leaves commercial last. Exchange and Move are different cases: the first touches two positions, the second shifts every type in between. Checking stationid covers a type that nobody moved directly.

The mix overlap is where a wrong index becomes audible, so I check it with real values. With Mix at 1.5 seconds, 10000 ms remaining becomes 8500. After setting Mix to 0.25, the same entry gives 9750. When the type is exchanged with commercial, the result must still be 9750. A stale index would find commercial there, whose IsMix that test presumably switches off near its start, and would leave 10000. Switching IsMix off on type 2 then gives 10000 for the right reason.

In that part I set the mix point, both cue values and the mixed-in start of the entry to -1, which stands for not set, so that the type's mix alone decides. Both mix values are exactly representable as float, so multiplying by 1000 brings no rounding into the comparison. The block has to come before the profile is unregistered, because the check that follows it expects no type mix at all.

The remembered type needs the most careful step. After "type deleted" the answer is index 2 with the voice mark set. Inserting a type at 2 with the id "stationid jingle" gives index 2 again, because that longer id occurs in the title, but the voice mark must now be false. The number is the same while the type behind it is another one. An implementation that refreshed only when the index changed would fail exactly here.

The following steps exchange the two types, which gives 3 and false, mark the inserted type, which gives 3 and true, and delete it, which returns to 2 and true. I put them before "no profile", because that step unregisters the profile and nothing after it could see the types. The loop compares each step both with a fresh lookup and with the fixed numbers, so the new rows need no extra code.

For the check list I append a type and fill the same widget again. The selected ids are "Advert" and "my commercial". Only the new row may be ticked: the first line is not empty, so Music stays unticked, and "my commercial" contains the id commercial but is not equal to it. The present call with "x" could not tell a whole-line comparison from a substring search. I find the row by its name and do not fix its position, since the documentation of the function leaves some room about the order of the user rows. Deleting the type and filling again must remove the row.

One thing I deliberately leave out is two user types with the same id in a profile, since the matcher table probably covers that already. I also add nothing about threads, which is a separate promise of these functions and would need a different kind of test. What remains is one question asked at each layer: does the answer follow the type when its position changes?

@@ -60,6 +60,26 @@
     EXPECT_EQ(folders.Match("/srv/Jingles/sub/a.mp3", "", "", 1), 2);
     // With no types added, the caller's fallback comes back unchanged.
     EXPECT_EQ(cv_utils::TFileTypeMatcher().Match("/a.mp3", "", "", 9), 9);
+
+    // The index of a type is its place in the order of the calls. Of two folders that both hold a
+    // file, the one added first wins, be it the narrow or the wide one.
+    cv_utils::TFileTypeMatcher order;
+    order.Add("", "/srv/Jingles", 0); // 2
+    order.Add("", "/srv", 0);         // 3
+    order.Add("NEWS", "", 0);         // 4
+    EXPECT_EQ(order.Count(), 3);
+    EXPECT_EQ(order.Match("/srv/Jingles/a.mp3", "", "", -7), 2);
+    EXPECT_EQ(order.Match("/srv/a.mp3", "", "", -7), 3);
+    EXPECT_EQ(order.Match("/m/a.mp3", "", "news", -7), 4);
+    // Clear leaves nothing of the old types, and the numbers start at 2 again.
+    order.Clear();
+    EXPECT_EQ(order.Count(), 0);
+    EXPECT_EQ(order.Match("/srv/Jingles/a.mp3", "", "news", -7), -7);
+    order.Add("news", "", 0);         // 2
+    order.Add("", "/srv", 0);         // 3
+    order.Add("", "/srv/Jingles", 0); // 4
+    EXPECT_EQ(order.Match("/m/a.mp3", "", "news", -7), 2);
+    EXPECT_EQ(order.Match("/srv/Jingles/a.mp3", "", "news", -7), 3);
 
     // Entries that are not files have no folder: a type for the whole disk or for the working
     // folder does not claim them before the Id test.
@@ -118,6 +138,14 @@
     }
     // Gives the type itself and not a copy, so that a test can edit it in place.
     TPlFileType* type(int i) { return profile.FileTypes()->GetItem(i); }
+    // Appends a user type and gives its index, which is the last one. The tests use the result and
+    // not a fixed number, so they do not depend on how many types a new profile has.
+    int addType(const char* name, const char* id) {
+        TPlFileType* t = profile.FileTypes()->Add();
+        t->Name = name;
+        t->Id = id;
+        return profile.FileTypes()->Count() - 1;
+    }
     TProfile profile;
 };
 
@@ -147,6 +175,31 @@
     EXPECT_EQ(cv_utils::GetFileTypeIdx("/m/a.mp3", "", "commercial", 1), 1);
 }
 
+// The index is the position of a type, so it has to follow when the list grows or is reordered.
+TEST_F(ProfileTypes, LookupFollowsAddedAndMovedTypes) {
+    const auto byTag = [](const char* tag) { return cv_utils::GetFileTypeIdx("/m/a.mp3", "", tag, 1); };
+    // This lookup comes before the first change, so that rules prepared for it could be outdated.
+    EXPECT_EQ(byTag("advert"), 1);
+    const int advert = addType("Advert", "advert");
+    EXPECT_EQ(byTag("advert"), advert);
+    // The longer id wins although its type comes later; the short tag still finds the short id.
+    const int night = addType("Night Advert", "advert-night");
+    EXPECT_EQ(byTag("Advert-Night"), night);
+    EXPECT_EQ(byTag("advert"), advert);
+
+    profile.FileTypes()->Exchange(2, advert);
+    EXPECT_EQ(byTag("advert"), 2);
+    EXPECT_EQ(byTag("commercial"), advert);
+    EXPECT_EQ(byTag("advert-night"), night);
+
+    // The last type goes to the front of the user types and pushes all others one place on.
+    profile.FileTypes()->Move(night, 2);
+    EXPECT_EQ(byTag("advert-night"), 2);
+    EXPECT_EQ(byTag("advert"), 3);
+    EXPECT_EQ(byTag("stationid"), 4);
+    EXPECT_EQ(byTag("commercial"), night);
+}
+
 // Remaining time is shortened by the part in which a track overlaps with the next one. Times are
 // in milliseconds while the type's Mix is in seconds, so 0.5 takes off 500.
 TEST_F(ProfileTypes, SubtractMixTimeRemovesTheRealOverlap) {
@@ -187,6 +240,27 @@
         cv_utils::SubtractMixTime(e, remaining);
         EXPECT_EQ(remaining, c.expected) << c.name;
     }
+    // An added type brings its own mix, and the mix goes along when the type changes places.
+    const int added = addType("Advert", "advert");
+    type(added)->IsMix = true;
+    type(added)->Mix = 1.5f;
+    TPlaylistEntry advert;
+    advert.Filename = "/m/a.mp3";
+    advert.Identifier = "advert";
+    advert.Duration = 200000;
+    advert.MixPoint = advert.CueIn = advert.CueOut = advert.MixStart = -1;
+    const auto left = [&advert] {
+        qint32 ms = 10000;
+        cv_utils::SubtractMixTime(advert, ms);
+        return ms;
+    };
+    EXPECT_EQ(left(), 8500);
+    type(added)->Mix = 0.25f;
+    EXPECT_EQ(left(), 9750);
+    profile.FileTypes()->Exchange(2, added);
+    EXPECT_EQ(left(), 9750) << "type moved to 2";
+    type(2)->IsMix = false;
+    EXPECT_EQ(left(), 10000) << "mix switched off";
     // The type's mix comes from the current profile, so without one the time stays as it is.
     com_settings::SetCurrentProfile(nullptr);
     TPlaylistEntry e;
@@ -268,6 +342,12 @@
          }, 2, false},
         {"data folder back", [&] { com_settings::SetUserDir(dir.path()); }, 2, true},
         {"type deleted", [&] { profile.FileTypes()->Delete(2); fn = "/m/a.mp3"; }, 2, true},
+        // The longer id takes over the title. The index stays 2, but it now means another type,
+        // one without the voice mark.
+        {"type inserted", [&] { profile.FileTypes()->Insert(2)->Id = "stationid jingle"; }, 2, false},
+        {"types exchanged", [&] { profile.FileTypes()->Exchange(2, 3); }, 3, false},
+        {"inserted type marked", [&] { type(3)->VoiceTrack = true; }, 3, true},
+        {"inserted type deleted", [&] { profile.FileTypes()->Delete(3); }, 2, true},
         {"no profile", [&] { com_settings::SetCurrentProfile(nullptr); }, 1, false},
     };
     for (const Step& s : steps) {
@@ -308,6 +388,22 @@
     EXPECT_EQ(list.count(), profile.FileTypes()->Count() - 2);
     EXPECT_EQ(list.item(0)->text(), "Commercial");
     EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+
+    // An added type gets a row like the others. Only its row is ticked: the first line is not
+    // empty, which leaves Music out, and a line has to equal the id and not just contain it.
+    const int advert = addType("Advert", "advert");
+    cv_utils::FillFileTypesList(&list, true, "Advert\nmy commercial", profile.FileTypes());
+    ASSERT_EQ(list.count(), profile.FileTypes()->Count() - 1);
+    EXPECT_EQ(list.findItems("Advert", Qt::MatchExactly).size(), 1);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.item(i)->text();
+        EXPECT_EQ(list.item(i)->checkState() == Qt::Checked, name == "Advert") << name.toStdString();
+    }
+    // The row goes with the type.
+    profile.FileTypes()->Delete(advert);
+    cv_utils::FillFileTypesList(&list, true, "advert", profile.FileTypes());
+    EXPECT_EQ(list.count(), profile.FileTypes()->Count() - 1);
+    EXPECT_TRUE(list.findItems("Advert", Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(ProfileTypes, AuxFontOnDialogs) {
